Regex promises to compile patterns in UTF-8 mode, but its tests use ASCII patterns and texts throughout. If the engine treated text as single bytes, they would still pass. Please extend the tests to characters that take several bytes. They should show that compile errors quote such characters whole, that named groups work next to them, that matching counts characters and not bytes, and that replacement copies them intact. Case sensitivity outside ASCII belongs there too. Nothing in the library's behaviour should change, and the existing checks must stay as they are.

The contract of Compile says that a pattern is compiled in the default mode, which is Perl-like, UTF-8 and case-sensitive. The cases in the tables here hold only ASCII, for example "baaac" replaced through "a*" or "^[(?<]$" matched against "<". For ASCII, a UTF-8 reading and a single-byte reading of the text agree, so these cases say nothing about which of the two the engine uses. That is the gap I want to close.

The gap matters because the encoding is a plain option of RE2, which can also run in Latin-1 mode. If that option were ever set by mistake, the ASCII cases would give the same answers as before. The damage would appear only with real non-ASCII text, where a dot takes one third of a character or a replacement cuts a character into invalid bytes.

I extend the existing tables where the behaviour is already their subject, and add one test where it is not. Error texts, named groups and replacements each have a table with a loop, so new rows there get the same checks without any new code. Matching has no table: its test calls Match directly on a few compiled values. For that part a separate test with its own small table is clearer than more calls in a test whose name speaks of anchoring and case.

For the characters I choose "日", which takes three bytes in UTF-8, and "ß", which takes two, together with "本", "語" and a Cyrillic letter in both cases. None of them can be decomposed into a base letter and an accent. An accented letter such as e with an acute could be stored in two forms, and an editor that normalises the file could then change the number of characters without anyone noticing. I write them directly in the literals and not as hexadecimal escapes, because such an escape absorbs any hexadecimal digit that follows it, and because the expected error texts stay readable.

The clearest example is the pattern "^.$" with the text "日". In UTF-8 mode the dot takes the whole character and Match returns true. In a single-byte mode the text would be three units long and the result would be false. The counterpart is "^...$" with the same text, which must be false and would be true if bytes were counted. The present lines check neither of these, while the new test expects true for the first and false for the second.

The same test covers a repeat count, a class and a negated class, because each of them also consumes one character at a time. It also pins case outside ASCII: the lower-case Cyrillic letter does not match its capital by default, but it does inside "(?i:". One row states that "\w" does not match that letter, since both Go and RE2 limit this class to ASCII. Someone who expects Unicode word characters there should find the answer in the test.

For compile errors I keep to the kinds of fault that the table already contains, so the rows rest on known message texts. The pattern "^(日" must report a missing closing parenthesis and quote `^(日` in full. In "日{2,1}" the quoted part is only `{2,1}`, which shows that a fragment begins at the right byte after a long character. The row with "\C" behind "日" matters in its own way: Go rejects that escape where this RE2 accepts it, so the wrapper probably scans the pattern itself, and that scan has to get past the bytes of "日".

The rows for named groups follow the same thought. "(?<" must still open a group after a long character, after a class that contains one, and after a quoted part that contains one. One row expects false, namely "^(?<n>.)$" with "日本", because the group holds exactly one character and the text has two. I do not put a non-ASCII letter into the group's name, since the engine and Go may disagree about which names are valid, and that is a separate question.

For replacement, "." with the text "ß日" and the replacement "-" must give "--", one dash for each character, whereas counting bytes would give five. "(ß)e$" turns "straße" into "straßen" through "${1}en", so the group's text is copied with both of its bytes. Where a letter follows the group reference I write the braces, because they mark the end of the group's name.

I leave out empty matches beside long characters. How far the search moves on after such a match is decided in the implementation, and that still has to be checked before a test fixes a result for it. The comment at the top of the tests should also mention UTF-8, so that a reader knows why these characters appear. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Holds base::Regex to the syntax, error texts and replacement rules of Go's regexp package, with
  * RE2 as the engine. Compile gives either a usable expression or an error that quotes the part at
- * fault, and Match and ReplaceAll are then called on the compiled value.
+ * fault, and Match and ReplaceAll are then called on the compiled value. Patterns and texts are
+ * UTF-8, so some cases use characters of two or three bytes, which must never be taken apart.
  */
 #include "base/regex.hpp"
 
@@ -35,6 +36,16 @@
       {"(?<=a)", "error parsing regexp: invalid named capture: `(?<=a)`"},
       {"(?<n>a", "error parsing regexp: missing closing ): `(?<n>a`"},
       {"(?<a>x)(?<b>", "error parsing regexp: missing closing ): `(?<a>x)(?<b>`"},
+      // Characters of several bytes are quoted whole, and a fault behind one is quoted from its
+      // own first byte.
+      {"^(日", "error parsing regexp: missing closing ): `^(日`"},
+      {"日)", "error parsing regexp: unexpected ): `日)`"},
+      {"[日", "error parsing regexp: missing closing ]: `[日`"},
+      {"日\\", "error parsing regexp: trailing backslash at end of expression: ``"},
+      {"日{2,1}", "error parsing regexp: invalid repeat count: `{2,1}`"},
+      {"ß**", "error parsing regexp: invalid nested repetition operator: `**`"},
+      {"日\\C", "error parsing regexp: invalid escape sequence: `\\C`"},
+      {"(?<n>日", "error parsing regexp: missing closing ): `(?<n>日`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -62,6 +73,12 @@
       {"^\\Q\\C\\E$", "\\C", true},
       {"^\\\\C$", "\\C", true},
       {"^[(?<]$", "<", true},
+      // A group stays a group next to characters of several bytes, and its dot takes one of them.
+      {"^日(?<n>ß)$", "日ß", true},
+      {"^(?<n>.)日$", "ß日", true},
+      {"^(?<n>.)$", "日本", false},
+      {"^[日](?<n>a)$", "日a", true},
+      {"^\\Q日(?<\\E(?<n>x)$", "日(?<x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -86,6 +103,33 @@
   EXPECT_FALSE(dot->Match("A_b"));
 }
 
+TEST(Regex, MatchCountsCharactersNotBytes) {
+  // "日" takes three bytes and "ß" two, but each is one character to the dot, to a repeat count
+  // and to a class. Case counts outside ASCII too, unless the pattern says "(?i:". "\w" stands for
+  // ASCII word characters only, as in Go.
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool match;
+  } cases[] = {
+      {"^.$", "日", true},
+      {"^...$", "日", false},
+      {"^.{2}$", "ß日", true},
+      {"^[日本]$", "本", true},
+      {"^[^a]$", "ß", true},
+      {"本", "日本語", true},
+      {"^ж$", "Ж", false},
+      {"^(?i:ж)$", "Ж", true},
+      {"^\\w$", "ж", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto re = base::Regex::Compile(c.pattern);
+    ASSERT_TRUE(re.has_value()) << re.error().message();
+    EXPECT_EQ(re->Match(c.text), c.match);
+  }
+}
+
 TEST(Regex, ReplaceAllExpandsGroupsLikeGo) {
   // In "IdIdShopId" the first match is "IdI", because the group takes the next capital. The search
   // goes on at "dShopId", so the second "Id" is not seen and the result is "IDI" + "dShop" + "ID".
@@ -105,6 +149,12 @@
       {"a*", "baaac", "-", "-b-c-"},
       {"^(ox)en", "oxen_oxen", "${1}", "ox_oxen"},
       {"(a)", "a", "$$1", "$1"},
+      // The dot is replaced once for each character, and a group's text keeps all of its bytes.
+      {".", "ß日", "-", "--"},
+      {"日", "日本日", "x", "x本x"},
+      {"(.)本", "日本語", "$1", "日語"},
+      {"(ß)e$", "straße", "${1}en", "straßen"},
+      {"(b)", "abc", "日${1}本", "a日b本c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
